When the rasteriser draws an SVG leniently, `!important` in an inline style gives a declaration no priority. `style="fill:red !important; fill:blue"` is painted blue, and `display:none !important; display:inline` still draws the element. The mark is also recognised only as the exact text `!important`, so `opacity:0.5 ! important` or `!IMPORTANT` makes the declaration fail to apply. Within one inline style, marked declarations should win over unmarked ones, the last marked one should win among several, and the mark should be read in any letter case with optional white space around the `!`. Strict reading must stay as it is.

The fault is in the part of `ApplyAttributes` that walks the inline style. It splits the style text at semicolons, separates name from value at the first colon, and in lenient mode tests whether the value ends with `!important`. If it does, the code cuts ten characters off, trims the rest and carries on as if the mark had never been there. The comment beside it says so openly: the mark gives no priority, and the last declaration wins.

That is wrong for the one situation in which the mark matters here. The inline style is read after the attribute loop, so it already beats attributes such as `fill="red"` with or without a mark. What remains is a style that names the same property twice. In CSS, a marked declaration beats an unmarked one in that case, wherever the two stand.

Take `style="fill:red !important; fill:blue"`. Under the present lines the first part becomes the plain value `red` and sets `st.style.Fill`. The second part then sets it to blue, and blue is what gets drawn. With the mark respected, blue has to go in first and red after it, so the element ends up red.

Visibility shows the same fault more plainly. With `display:none !important; display:inline`, `ApplyLenientProperty` sets `hidden` to true for the first declaration and back to false for the second, so the element is displayed. It ought to stay hidden.

The recognition of the mark is a second half of the same problem. `ends_with("!important")` is an exact comparison, while CSS allows any letter case and white space between the `!` and the word. For `opacity:0.5 ! important` the whole text `0.5 ! important` goes to `svgVectorNumberValue`, which accepts only a text that is a number in full. The conversion fails, and `st.opacity` keeps the value it had. The author asked for half opacity with emphasis and gets no effect. Giving priority to marked declarations while still missing some spellings of the mark would be a half fix, so I want both.

For recognition I add a small helper, `TakeImportant`, which works on the trimmed value. It compares the last nine bytes with `important` through `common::EqualFoldAscii`, trims what stands before them, requires a `!` at the end of that, and trims again. It shortens the value only when it returns true. A value that merely ends in the word, without the `!`, is left alone.

A mark with nothing in front of it needs a decision. For `display:!important` the present code produces an empty value, which is not `none`, so `hidden` becomes false. If I treated that as a marked declaration, it would move behind a later `display:none` and show an element that is hidden today. `TakeImportant` therefore returns false when nothing precedes the `!`. The text stays in its written position, and it still counts as something other than `none`.

For priority, the simplest correct approach is an ordering one. Unmarked declarations are applied as they are met, marked ones are put aside, and the marked ones are applied in written order once the loop is done. Each assignment replaces the previous one, so the last marked declaration wins, and without any mark the last written one wins, exactly as now. Invalid values also behave well. A marked paint that `LenientPaint` does not understand changes nothing, so an unmarked paint applied earlier stays in force, which is what CSS does with a declaration it has to drop.

The alternative would be to remember, for each property, whether a marked declaration has already set it, and to skip unmarked ones afterwards. That needs a set of names, and it needs to know whether a marked declaration was actually accepted, because a rejected one must not block a good unmarked one. `ApplyLenientProperty` returns nothing, so I would have to change its contract as well. Deferring the marked declarations avoids all of that.

Two passes mean that a declaration is applied from two places, and the present code treats `opacity` specially outside `ApplyLenientProperty`: once in the attribute loop and once in the style loop. A third copy of that clamp would be poor. I move the `opacity` case into `ApplyLenientProperty`, so the attribute loop and both passes over the style go through one function. The rule does not change: a readable number is clamped to the range from 0 to 1, and anything else leaves `st.opacity` untouched.

The lenient walk over the style becomes its own member, `ApplyLenientStyle`, and the loop in `ApplyAttributes` is left to strict mode. The two now differ in order as well as in error handling, and interleaving them behind `lenient_` tests would be hard to read. The strict loop keeps its refusal for a part without a colon and its call to `setSVGVectorStyle`, so it passes a marked value on as written, just as before. That matters because `ReadVectorSVG` calls the parser in strict mode and the rasteriser calls it in lenient mode, and only the latter should draw differently.

One limit remains with `display`. Any value other than `none` counts as displayed, even a misspelt one, and I keep that rule. As a result, a marked but misspelt `display` value now outranks an unmarked `none` written after it, whereas today the later `none` wins. Checking `display` against the list of CSS keywords would be a separate change in behaviour, so I leave it out.

The lifetime of the stored pieces is safe. The names and values put aside are views into the style text, which itself is a view into the attribute text that the parser hands to the callback. They are used before `ApplyLenientStyle` returns, so nothing outlives the text. The vector that holds them stays empty for a style without marks, so the ordinary case pays nothing noticeable.

Tests should go through `ParseSVGScene` with `lenient` set to true and look at the stored paths. `fill:red !important; fill:blue` should give a red `Fill`, two marked fills should give the second, and two unmarked fills should still give the second. `display:none !important; display:inline` should leave no path for the element. `opacity:0.5 ! IMPORTANT` on a shape should open a group event with opacity 0.5, and the same value given as a plain attribute should do so too. A marked fill that cannot be read, next to a good unmarked one, should keep the good one. A strict document with a marked value is worth a case as well, so that its outcome stays pinned to what it is today.

@@ -87,6 +87,24 @@
     return n && *n > 0 ? *n * scale : 0;
 }
 
+// Takes a closing "!important" off a trimmed style value (lenient) and tells whether it was there.
+// As in CSS, the word is read in any letter case and white space may stand on both sides of the
+// "!": "red ! Important" leaves "red". A mark without a value before it is no declaration of its
+// own, so that text is left as it is and gets no priority.
+bool TakeImportant(std::string_view& value) {
+    constexpr std::string_view kWord = "important";
+    if (value.size() <= kWord.size()) return false;
+    std::size_t at = value.size() - kWord.size();
+    if (!common::EqualFoldAscii(value.substr(at), kWord)) return false;
+    std::string_view head = common::TrimSpace(value.substr(0, at));
+    if (!head.ends_with('!')) return false;
+    head.remove_suffix(1);
+    head = common::TrimSpace(head);
+    if (head.empty()) return false;
+    value = head;
+    return true;
+}
+
 // One entry for each open element that is not skipped. Opacity starts at 1 instead of being
 // inherited, because it acts on the element as a group and would otherwise be applied again by its
 // children. The tag is a copy, since expat's name does not outlive the callback.
@@ -188,7 +206,10 @@
     }
     std::string_view Resolve(std::string_view prefix) const;
     bool ApplyAttributes(State& st, const XML_Char** atts, std::vector<GeometryAttr>& geometry);
+    // Lenient: one property, given as an attribute or in an inline style.
     void ApplyLenientProperty(State& st, std::string_view name, std::string_view value, bool& hidden);
+    // Lenient: a whole inline style, with the declarations marked !important taking priority.
+    void ApplyLenientStyle(State& st, std::string_view text, bool& hidden);
     void AddShape(const State& st, const std::vector<GeometryAttr>& geometry);
 
     const bool lenient_;
@@ -446,10 +467,6 @@
             continue;
         }
         if (lenient_) {
-            if (qname == "opacity") {
-                if (auto n = svgVectorNumberValue(value)) st.opacity = std::clamp(*n, 0.0, 1.0);
-                continue;
-            }
             ApplyLenientProperty(st, qname, value, hidden);
             continue;
         }
@@ -460,29 +477,21 @@
     }
     // Read after the attribute loop so that inline style wins wherever it stands: fill="red" with
     // style="fill:blue" ends up blue even if style is written first.
-    if (has_style) {
+    if (has_style && lenient_) {
+        ApplyLenientStyle(st, style_text, hidden);
+    } else if (has_style) {
+        // Strict: declarations apply in the order written, and the first bad one is refused. An
+        // "!important" is not taken off here but handed on as part of the value.
         for (std::string_view part : common::Split(style_text, ";")) {
             part = common::TrimSpace(part);
             if (part.empty()) continue;
             std::size_t colon = part.find(':');
             if (colon == std::string_view::npos) {
-                if (lenient_) continue;
                 Refuse(Unsupported("invalid inline style"));
                 return false;
             }
             std::string_view name = common::TrimSpace(part.substr(0, colon));
             std::string_view value = common::TrimSpace(part.substr(colon + 1));
-            if (lenient_) {
-                // 10 is the length of "!important". The mark gives no priority here: declarations
-                // apply in the order written, and the last one wins.
-                if (value.ends_with("!important")) value = common::TrimSpace(value.substr(0, value.size() - 10));
-                if (name == "opacity") {
-                    if (auto n = svgVectorNumberValue(value)) st.opacity = std::clamp(*n, 0.0, 1.0);
-                    continue;
-                }
-                ApplyLenientProperty(st, name, value, hidden);
-                continue;
-            }
             if (auto s = setSVGVectorStyle(st.style, name, value); !s) {
                 Refuse(s.error());
                 return false;
@@ -541,9 +550,16 @@
 }
 
 void Walker::ApplyLenientProperty(State& st, std::string_view name, std::string_view value, bool& hidden) {
+    if (name == "opacity") {
+        // Belongs to the element as a group and not to the inherited style. A value that is not a
+        // number leaves the opacity set before it.
+        if (auto n = svgVectorNumberValue(value)) st.opacity = std::clamp(*n, 0.0, 1.0);
+        return;
+    }
     if (name == "display") {
-        // Each declaration replaces the earlier answer, so display:inline in the style undoes
-        // display="none" given as an attribute.
+        // Each call replaces the earlier answer, so display:inline in the style undoes
+        // display="none" given as an attribute. Priority within a style is a matter of the order
+        // in which ApplyLenientStyle makes its calls.
         hidden = value == "none";
         return;
     }
@@ -555,6 +571,29 @@
     // style. The failure itself is dropped.
     VectorSVGStyle copy = st.style;
     if (setSVGVectorStyle(copy, name, value)) st.style = std::move(copy);
+}
+
+// Applies the unmarked declarations first and those marked !important after them, each kind in the
+// order written. A later call replaces an earlier one, so "fill:red !important; fill:blue" ends up
+// red, and among several marked declarations of one property the last one wins. A marked paint
+// that is not understood changes nothing, which leaves an unmarked one in force.
+void Walker::ApplyLenientStyle(State& st, std::string_view text, bool& hidden) {
+    struct Declaration { std::string_view name; std::string_view value; };
+    // Views into text, used up before this function returns.
+    std::vector<Declaration> important;
+    for (std::string_view part : common::Split(text, ";")) {
+        // Also passes over the empty part that follows a closing semicolon.
+        std::size_t colon = part.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = common::TrimSpace(part.substr(0, colon));
+        std::string_view value = common::TrimSpace(part.substr(colon + 1));
+        if (TakeImportant(value)) {
+            important.push_back({name, value});
+            continue;
+        }
+        ApplyLenientProperty(st, name, value, hidden);
+    }
+    for (const Declaration& d : important) ApplyLenientProperty(st, d.name, d.value, hidden);
 }
 
 void Walker::AddShape(const State& st, const std::vector<GeometryAttr>& geometry) {
